The whole-job tests of the job writer send the pages in one shape: forward, two copies, with every page small enough for one write. The page order and copy count asked for by the job or by the send choices are therefore not checked against the pages that go out. A page longer than one 512 KiB block is not tried, a failed spool file read is tried only for pass-through jobs, and a failure after the first pass-through copy is not tried. Please cover these cases with exact writes and statuses, because a mistake here prints wrong pages or hides a broken send.

The expectation for a complete job is built in MakeWholeJob. Today it concatenates the optional prefix, kFixedHeader, the same pass twice, the end-of-job marker and the optional trailer. That list is the only page sequence it can describe, and the comment above WholeJob says so: two pages, sent forward collated with two copies. If the writer ignored a request for reverse order, or always made two passes, a test comparing with this list would still succeed.

The fix starts with the fixture data, because the new cases need the same job with other passes. WholeJob keeps file and expected, so tests that read those two members go on working. It also gains the prefix and trailer as lists of writes, and one pass in each direction. Its member function Sent assembles a complete job from a t value, a pass and a number of passes. The old expectation becomes Sent(0x0102, whole.forward, 2), which yields the same writes in the same order as the present concatenation.

An alternative is to give MakeWholeJob parameters for order and copies. I decide against that, because it also fills the global settings and the page table. Each case would rebuild a spool file whose bytes do not depend on the order at all. With the parts kept separately, one open file serves every order and count, and the table of cases shows directly what is asked and what is expected.

The t value matters twice. It selects the direction, and it also appears in the first header write, low byte first. Sent therefore patches offsets 12 and 13 of that write instead of reusing kFixedHeader unchanged. The offsets follow from three start bytes, a five-byte c record and the four bytes that open the t record. For t equal to 1 the bytes are 0x01 and 0x00, and for 0x0102 they are 0x02 and 0x01.

The reverse pass needs care with the setting a. The second page has a equal to 0x0201 and the first has 0. Going forward, the record between the pages carries 0x01, 0x02. Going in reverse, the group opens with the second page, so its setup block must already hold 0x01, 0x02, and the record between the pages must carry 0x00, 0x00. The comment beside second.a names only the forward bytes, so it has to mention both directions.

Take one reverse copy as an example. The present lines can only produce a list with pass in it twice, so there is nothing to compare such a job with. Under the new lines, Sent(1, job.reverse, 1) gives the prefix, the header with t as 0x01, 0x00, then the second page's setup, C, p, data1, the a record with zeros, p, data0 and D, and finally the marker and the trailer. That is 15 writes, against the 23 of the forward job with two copies.

The order and the count can come from two sources: the job's own settings, or the send choices that override them. I run the same four cases through both. In the first loop the job still asks for t 0x0102 and two copies while the choices ask for something else, so a writer that looked at the settings instead of the choices fails. The second loop changes the settings and passes no choices. The counts are one and three, which both differ from the two copies that MakeWholeJob sets.

I leave uncollated order out of this change. How groups and repeated pages are laid out there probably follows rules that this fixture does not express, and guessing them would make the test an invention. Reversal with s left at 1 rests on something firmer: the page sequencer describes its output as a setup block and C at the start of each group, and change records where a setting differs from the page before.

Page size is the next gap. The body copy is documented to work in blocks of 512 KiB, while data0 and data1 are a few bytes each. A page of 524289 bytes needs two writes, 524288 and 1, between p and D. The data comes from Filler, which is specified to hold no marker, so the section search should not stop inside the page. I compare the write sizes first and then join the two pieces and compare them with the data, so a repeated or misplaced block is noticed.

Failures on the reading side are the third gap for rebuilt jobs. The existing sweep refuses each printer write in turn, and its checks pin the writes made before the refusal and the call count. A failed read is different: the status depends on who was reading. The section copy reports status 3 for a failed read of the prefix or the trailer, while the range copy reports 10 for page data. So I want a table that names the part, the read index, the status and the number of earlier writes.

With two copies there are six reads: the prefix, each page in each pass, and the trailer. Refusing read 0 must leave no write at all and status kStatusFile. Refusing read 2, the second page in the first pass, must leave 11 writes, because p has gone out and data1 has not, and the status is kStatusPrinter. A closing run with no read refused checks that the counter is 6, so a new read in the writer cannot slip past the table unnoticed. The large page gets a similar check: refusing its second read leaves the first block as the last write.

For pass-through, the fault table describes a file that is sent once. When several copies are chosen, a failure can also fall in a later copy, and then the earlier copies must stay as they went out and nothing more may follow. I add a number of copies to PassThroughFault with 1 as its default, placed last so that the existing rows stay as they are. For a 100-byte file with three copies, refusing read 1 or write 1 must leave exactly one write of 100 bytes and status 10.

One more row combines blocks with copies. A file of 524289 bytes takes two reads per copy, so read 3 is the last piece of the second copy. The writes before it are 524288, 1 and 524288. The loop already checks the write count and that the block buffer slot is empty, so these rows get both checks without further code. Setting pass_through_copies to 1 for the old rows should match what the job's own choices give.

Arming the file faults now happens in more than one test, and it has a trap: it must come after OpenJob, or opening the file consumes some of the counted calls. I put the reset, the armed flag and the read index into a small fixture helper, and the pass-through loop uses it before setting its own seek and size faults. The helper replaces the whole fault record, so a fault from an earlier case cannot leak into the next one.

@@ -4,8 +4,8 @@
  * Cases put settings straight into the global job settings and page table, or build spool bytes
  * and parse them, and then go through the fixture's Run. Run opens the printer, starts a document
  * and calls the writer. Header cases need no spool file, while whole-job cases need OpenJob first.
- * Faults are injected by call index, to show which status comes back and that nothing is sent
- * after the failure.
+ * Faults are injected by call index, into the printer's calls and into the reads of the spool
+ * file, to show which status comes back and that nothing is sent after the failure.
  */
 #include "sender/job_writer.h"
 
@@ -126,6 +126,14 @@
     if (!locate) return;
     StatusCode located = 0;
     ASSERT_EQ(LocateSections(file, &sections, &located), 1);
+  }
+
+  // Forgets the faults and counts of an earlier case and refuses the read numbered FAIL_READ, -1
+  // for none. To be called after OpenJob, whose own reads would otherwise be counted.
+  static void ArmFileFaults(int fail_read) {
+    g_spool_file_faults = SpoolFileFaults{};
+    g_spool_file_faults.armed = true;
+    g_spool_file_faults.fail_read = fail_read;
   }
 
   // Runs WriteJob, or WriteJobHeader alone, on a fresh recording printer with
@@ -411,11 +419,26 @@
   }
 }
 
-// A job of two pages with a prefix and a trailer, sent forward collated
-// with two copies.
+// A job of two pages with an optional prefix and trailer, and the writes it
+// is made of.
 struct WholeJob {
   Bytes file;
-  Writes expected;
+  Writes prefix;    // one write, or none
+  Writes forward;   // one pass over the pages, the first page first
+  Writes reverse;   // one pass over the pages, the last page first
+  Writes trailer;   // one write, or none
+  Writes expected;  // the job as its own settings ask: forward collated, two copies
+
+  // The complete job with T in its header and PASS sent PASSES times.
+  Writes Sent(uint16_t t, const Writes& pass, int passes) const {
+    Writes header = kFixedHeader;
+    // The value of the t record lies at offset 12 of the first write, low byte first.
+    header[0][12] = static_cast<uint8_t>(t & 0xFF);
+    header[0][13] = static_cast<uint8_t>(t >> 8);
+    Writes sent = Cat({prefix, header});
+    for (int i = 0; i < passes; i++) sent = Cat({sent, pass});
+    return Cat({sent, {kEndOfJob}, trailer});
+  }
 };
 
 // Appends DATA to JOB and gives the page table an entry with SETTINGS and
@@ -444,7 +467,7 @@
   const Bytes data1 = {0x1B, 0x02, 0x00, 'q', 0x03, 0x1B, 0x01, 0x00, 'f'};
   PageSettingValues second;
   // The only setting in which the second page differs, so a single change record is expected
-  // between the pages: a with bytes 0x01, 0x02.
+  // between the pages: a with bytes 0x01, 0x02 going forward, and with 0x00, 0x00 in reverse.
   second.a = 0x0201;
 
   // AddEntry appends, so entries from an earlier call would otherwise be sent as well.
@@ -478,11 +501,27 @@
                        {0x1B, 0x01, 0x00, 'p'},
                        data1,
                        {0x1B, 0x01, 0x00, 'D'}};
-  Writes expected;
-  if (with_prefix) expected.push_back({0x1B, 0x25, 'P', 'F', 'X'});
-  expected = Cat({expected, kFixedHeader, pass, pass, {kEndOfJob}});
-  if (with_trailer) expected.push_back({'T', 'R', 'L'});
-  return {job.bytes, expected};
+  // In reverse the group opens with the second page, so the setup already carries its a, whose
+  // value follows the five-byte j record and the four bytes that open the a record.
+  Bytes second_setup = setup;
+  second_setup[9] = 0x01;
+  second_setup[10] = 0x02;
+
+  WholeJob whole;
+  whole.file = job.bytes;
+  if (with_prefix) whole.prefix.push_back({0x1B, 0x25, 'P', 'F', 'X'});
+  whole.forward = pass;
+  whole.reverse = {second_setup,
+                   {0x1B, 0x01, 0x00, 'C'},
+                   {0x1B, 0x01, 0x00, 'p'},
+                   data1,
+                   {0x1B, 0x03, 0x00, 'a', 0x00, 0x00},
+                   {0x1B, 0x01, 0x00, 'p'},
+                   data0,
+                   {0x1B, 0x01, 0x00, 'D'}};
+  if (with_trailer) whole.trailer.push_back({'T', 'R', 'L'});
+  whole.expected = whole.Sent(0x0102, whole.forward, 2);
+  return whole;
 }
 
 TEST_F(JobWriterTest, WholeJobInOnePage) {
@@ -503,6 +542,75 @@
   }
 }
 
+TEST_F(JobWriterTest, PagesGoOutInTheOrderAndNumberAskedFor) {
+  WholeJob job = MakeWholeJob(true, true);
+  OpenJob(job.file);
+  // No case asks for the two copies that the job starts with.
+  struct {
+    const char* name;
+    uint16_t t;
+    uint16_t copies;
+    Writes expected;
+  } const kCases[] = {
+      {"forward once", 0, 1, job.Sent(0, job.forward, 1)},
+      {"forward three times", 0, 3, job.Sent(0, job.forward, 3)},
+      {"reverse once", 1, 1, job.Sent(1, job.reverse, 1)},
+      {"reverse three times", 1, 3, job.Sent(1, job.reverse, 3)},
+  };
+  // Asked for by the choices, while the job's settings keep their own t and copy count.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SendChoices choices = JobSendChoices();
+    choices.t = c.t;
+    choices.copies = c.copies;
+    RecordingPrinter rec;
+    StatusCode status = 77;
+    EXPECT_EQ(Run(&rec, &status, false, &choices), 1);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(rec.writes, c.expected);
+  }
+  // Asked for by the job itself.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_job_settings.t = c.t;
+    g_job_settings.copy_count = c.copies;
+    RecordingPrinter rec;
+    StatusCode status = 77;
+    EXPECT_EQ(Run(&rec, &status), 1);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(rec.writes, c.expected);
+  }
+}
+
+TEST_F(JobWriterTest, APageLongerThanABlockGoesOutInPieces) {
+  // One byte more than a block. Filler holds no marker, so the sections are found around it.
+  const Bytes data = Filler(524289);
+  EmptyPageTable();
+  SpoolBuilder job;
+  job.JobStart().PageSettings(PageSettingValues{});
+  AddEntry(PageSettingValues{}, &job, data);
+  job.EndOfJob();
+  OpenJob(job.bytes);
+  SetHeader();
+  g_job_settings.copy_count = 1;
+
+  RecordingPrinter rec;
+  StatusCode status = 0;
+  ASSERT_EQ(Run(&rec, &status), 1);
+  // The header, then setup, C and p, the two pieces of the page, D and the marker.
+  ASSERT_EQ(WriteSizes(rec), (std::vector<size_t>{20, 5, 20, 10, 37, 4, 4, 524288, 1, 4, 3}));
+  Bytes sent = rec.writes[7];
+  sent.insert(sent.end(), rec.writes[8].begin(), rec.writes[8].end());
+  EXPECT_TRUE(sent == data);
+
+  // Without the second piece the page stays open: no D and no marker follow.
+  ArmFileFaults(1);
+  RecordingPrinter broken;
+  EXPECT_EQ(Run(&broken, &status), 0);
+  EXPECT_EQ(status, kStatusPrinter);
+  EXPECT_EQ(WriteSizes(broken), (std::vector<size_t>{20, 5, 20, 10, 37, 4, 4, 524288}));
+}
+
 // An absent prefix or trailer produces no write at all, not an empty one, so the header comes
 // first and the marker last.
 TEST_F(JobWriterTest, JobWithoutPrefixOrTrailer) {
@@ -534,6 +642,41 @@
     EXPECT_EQ(rec.writes, Writes(job.expected.begin(), job.expected.begin() + failing)) << failing;
     EXPECT_EQ(rec.write_calls, failing + 1) << failing;
   }
+}
+
+TEST_F(JobWriterTest, AnyFailedReadEndsTheJobWithItsPartsStatus) {
+  // The prefix, each page in each of the two passes and the trailer take one read each.
+  WholeJob job = MakeWholeJob(true, true);
+  OpenJob(job.file);
+  struct {
+    const char* name;
+    int fail_read;
+    StatusCode status;
+    size_t writes;  // those made before the refused read
+  } const kCases[] = {
+      {"prefix", 0, kStatusFile, 0},
+      {"first page", 1, kStatusPrinter, 8},
+      {"second page", 2, kStatusPrinter, 11},
+      {"first page, second pass", 3, kStatusPrinter, 16},
+      {"second page, second pass", 4, kStatusPrinter, 19},
+      {"trailer", 5, kStatusFile, job.expected.size() - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ArmFileFaults(c.fail_read);
+    RecordingPrinter rec;
+    StatusCode status = 0;
+    EXPECT_EQ(Run(&rec, &status), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(rec.writes, Writes(job.expected.begin(), job.expected.begin() + c.writes));
+    EXPECT_EQ(rec.write_calls, static_cast<int>(c.writes));
+  }
+  // With nothing refused the job makes no read that the table leaves out.
+  ArmFileFaults(-1);
+  RecordingPrinter whole;
+  StatusCode status = 0;
+  EXPECT_EQ(Run(&whole, &status), 1);
+  EXPECT_EQ(g_spool_file_faults.reads, 6);
 }
 
 // The printer writes out what it holds after the prefix, after the
@@ -676,6 +819,7 @@
   int fail_read;
   int fail_write;
   std::vector<size_t> writes;  // what reached the printer before the failure
+  uint16_t copies = 1;         // how often the file is to go out
 };
 
 TEST_F(JobWriterTest, AFailedPassThroughEndsTheJobWithStatus10) {
@@ -690,21 +834,25 @@
       {"read of the second block", 1048577, -1, false, 1, -1, {524288}},
       {"write of the second block", 1048577, -1, false, -1, 1, {524288}},
       {"read of the last piece after blocks", 1048577, -1, false, 2, -1, {524288, 524288}},
+      // The calls are counted on through the copies: 524289 bytes take two reads each time.
+      {"read of the second copy", 100, -1, false, 1, -1, {100}, 3},
+      {"write of the second copy", 100, -1, false, -1, 1, {100}, 3},
+      {"last piece of the second copy", 524289, -1, false, 3, -1, {524288, 1, 524288}, 3},
   };
   g_job_settings.s = 0x0100;
   for (const PassThroughFault& c : cases) {
     OpenJob(Pattern(c.size), false);
     // Faults are cleared and armed only after OpenJob, so opening the file is not hit by them and
     // nothing carries over from the previous case.
-    g_spool_file_faults = SpoolFileFaults{};
-    g_spool_file_faults.armed = true;
+    ArmFileFaults(c.fail_read);
     g_spool_file_faults.fail_seek = c.fail_seek;
     g_spool_file_faults.fail_size = c.fail_size;
-    g_spool_file_faults.fail_read = c.fail_read;
+    SendChoices choices = JobSendChoices();
+    choices.pass_through_copies = c.copies;
     RecordingPrinter rec;
     rec.fail_write = c.fail_write;
     StatusCode status = 0;
-    EXPECT_EQ(Run(&rec, &status), 0) << c.name;
+    EXPECT_EQ(Run(&rec, &status, false, &choices), 0) << c.name;
     EXPECT_EQ(status, kStatusPrinter) << c.name;
     EXPECT_EQ(WriteSizes(rec), c.writes) << c.name;
     // A refused write is counted but not recorded, hence the extra one; a failed seek, size or
